The statistics window test leaves several promises of the window unchecked. Nothing verifies that "Please Wait" is there while a count runs, that Escape closes the window, that line breaks count as words and a run of periods as one sentence, or how a reading time of over an hour reads. The main test can also fail for no good reason: the figures may arrive while it is still waiting for the window to be exposed, and it then waits for a signal that has already come. Please cover these behaviours and make that wait reliable, keeping the existing checks.

The test class has two slots, countsTheBookOffTheWindowsThread and emptyBookShowsNothing. The first one carries nearly everything: it runs three counts in one window and waits for the figures with a QSignalSpy on countsShown. The window itself promises more than that. Its description says that it shows "Please Wait" while a second thread counts, and that both OK and Escape close it. The counting rules say that runs of line breaks count as words along with runs of spaces, and that sentences are runs of periods.

The weakest check today is the one on Label2. The test asks only that Label2 is hidden once the figures are in. A window that never shows the label at all passes that check just as well, so the promise that a user sees something while a large book is counted is not tested. The missing half is a check straight after showStatistics that Label2 is not hidden.

That check does not depend on how fast the worker thread is. The window holds a QFutureWatcher, and a watcher reports a finished future through the event loop of its own thread. Between the return of showStatistics and the next line of the test no event is processed, so even a count that is already done cannot have hidden the label yet. I put the check directly behind each call, before anything that runs the event loop.

The second weakness is a race in the test itself. In the first and the third count, qWaitForWindowExposed stands between showStatistics and shown.wait(). That call may process events, and with a tiny book the count can finish in the meantime. QSignalSpy::wait returns true only for a signal that is emitted during the wait, so an earlier one does not help.

Take the first count as an example. Suppose countsShown is emitted while the test waits for exposure, so shown.count() is already 1. Under the present lines shown.wait() then looks for another signal, none comes, and after its default five seconds it returns false and QVERIFY fails although the window did everything right. With QTRY_COMPARE(shown.count(), 1) the comparison is true at the first look and the test goes on at once.

I considered moving the wait in front of the exposure check, but the first count checks the window's position before the figures arrive, and I want to keep that order. Comparing the total is also a little stricter than the wait: the spy lives through the whole test, so the three counts must bring it to exactly 1, 2 and 3. The second count has no event processing between the call and the wait, so it is not exposed to the race, but it uses the same form so that the running total stays easy to follow.

For the new cases I want the same sequence each time: start a count, see the label, get the signal, see the label gone. A small helper, countAndWait, does this and returns a bool for QVERIFY. It can use shown.wait() safely, because its spy is created before the count starts and no event is processed between showStatistics and the wait. The main test does not use the helper, since it looks at the window's visibility and position between the start of the count and its figures.

The case for line breaks and periods uses two pages. "One two\r\nthree four" has two runs of spaces and one line break, so it gives 3 words. "Wait... go on now." has three spaces, also 3 words, and its periods form two runs, so it gives 2 sentences. Together the window must show 6 words, 2 sentences and, at three words a second, 00:00:02. If each period counted by itself, the sentence figure would be 4, and without the line break the word figure would be 5. I use a single "\r\n" and not an empty line, because the case should rest on one plain line break and not on how mixed carriage returns and line feeds are grouped.

The reading time case needs many words, which repeated() makes cheaply. The text "a " repeated holds one run of spaces per repetition, and the counting rule says that a trailing space counts, as "a b c " gives 3. Two pages with 10000 and 983 repetitions make 10983 words, which is 3661 seconds at three words a second, so Text4 must read 01:01:01. Both word totals are multiples of three, so neither case depends on how a fraction of a second is rounded. I check only Text4 there, because the word figure is not the point and I would have to confirm first how a five-digit number is written.

For Escape, the window is counted and shown first, then made active, and only then gets the key. The activation matters if the window handles Escape through a shortcut, since a shortcut with window context fires only in the active window; if it handles the key event directly, the activation does no harm. After the key the window must not be visible. The case then counts once more in the same window and expects it to be visible again, because a closed statistics window is meant to be reused, as the main test already does after a click on Command1.

The comment above the main test needs a matching change. It speaks of "Please Wait" being gone once the figures are in and of a second count, while the test now also checks that the label is there during each count, and it runs three counts. The other expectations in that test, such as the figures 5, 5 and 2 after the first count, stay as they are.

What remains to watch is the platform the tests run on. Waiting for the window to become active needs a platform plugin that supports activation; the offscreen plugin and an ordinary desktop session do, while a bare display server without a window manager may not. The main test already relies on exposure and on frame geometry, so the same environment is probably sufficient. The new cases touch only public members of StatisticsWindow and the existing openBook helper, so nothing outside the test has to change.

@@ -19,6 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void countsTheBookOffTheWindowsThread();
+    void countsLineBreaksAndRunsOfPeriods();
+    void showsAReadingTimeOfHours();
+    void escapeClosesTheWindow();
     void emptyBookShowsNothing();
 };
 
@@ -43,11 +46,20 @@
     store.LoadBook();
 }
 
+// Counts the open book in `window`; true when "Please Wait" stood there from the start
+// and was gone once the figures were in.
+bool countAndWait(bookwindow::StatisticsWindow& window, store::BookStore& store,
+                  int topicEntries) {
+    QSignalSpy shown(&window, &bookwindow::StatisticsWindow::countsShown);
+    window.showStatistics(store, topicEntries);
+    return !window.Label2->isHidden() && shown.wait() && window.Label2->isHidden();
+}
+
 } // namespace
 
 // Words and sentences of every topic (an empty one adds nothing), the topics figure
-// taken from the topic list, and "Please Wait" gone once the figures are in; a second
-// count goes into the same window.
+// taken from the topic list, and "Please Wait" there while a count runs and gone once its
+// figures are in; later counts go into the same window.
 void StatisticsWindowTest::countsTheBookOffTheWindowsThread() {
     QTemporaryDir root;
     settings::Settings settings;
@@ -63,10 +75,13 @@
     bookwindow::StatisticsWindow window;
     QSignalSpy shown(&window, &bookwindow::StatisticsWindow::countsShown);
     window.showStatistics(store, 5, &owner);
+    QVERIFY(!window.Label2->isHidden());
     QVERIFY(window.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(area.contains(window.frameGeometry()));
-    QVERIFY(shown.wait());
+    // The figures may have come while the window was being exposed: the signals are
+    // counted, as a wait would miss an early one.
+    QTRY_COMPARE(shown.count(), 1);
     QVERIFY(window.Label2->isHidden());
     QCOMPARE(window.Text1->text(), QStringLiteral("5"));
     QCOMPARE(window.Text2->text(), QStringLiteral("5"));
@@ -77,7 +92,9 @@
     // The doubtful words of the book in its language, less the book's own words; those of
     // the page as the reader marks them.
     window.showStatistics(store, 3, nullptr, {QStringLiteral("eng"), {QStringLiteral("FIVV")}, 4});
-    QVERIFY(shown.wait());
+    QVERIFY(!window.Label2->isHidden());
+    QTRY_COMPARE(shown.count(), 2);
+    QVERIFY(window.Label2->isHidden());
     QCOMPARE(window.Text1->text(), QStringLiteral("3"));
     QCOMPARE(window.Text2->text(), QStringLiteral("5"));
     QCOMPARE(window.txtDoubtfulBook->text(), QStringLiteral("1"));
@@ -89,9 +106,56 @@
     // Left half off the screen and closed, it opens wholly on the screen again.
     window.move(area.right() - window.width() / 2, area.bottom() - window.height() / 2);
     window.showStatistics(store, 3, &owner);
+    QVERIFY(!window.Label2->isHidden());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(shown.wait());
+    QTRY_COMPARE(shown.count(), 3);
+    QVERIFY(window.Label2->isHidden());
     QVERIFY(area.contains(window.frameGeometry()));
+}
+
+// A line break ends a word as a space does; periods in a row end one sentence.
+void StatisticsWindowTest::countsLineBreaksAndRunsOfPeriods() {
+    QTemporaryDir root;
+    settings::Settings settings;
+    testing::ScriptedDialogs dialogs;
+    store::BookStore store{settings, {root.filePath("program"), root.filePath("program")}, dialogs};
+    openBook(root, store, settings,
+             {QStringLiteral("One two\r\nthree four"), QStringLiteral("Wait... go on now.")});
+    bookwindow::StatisticsWindow window;
+    QVERIFY(countAndWait(window, store, 2));
+    QCOMPARE(window.Text2->text(), QStringLiteral("6"));
+    QCOMPARE(window.Text3->text(), QStringLiteral("2"));
+    QCOMPARE(window.Text4->text(), QStringLiteral("00:00:02"));
+}
+
+// 10983 words on two pages, three a second: 3661 seconds.
+void StatisticsWindowTest::showsAReadingTimeOfHours() {
+    QTemporaryDir root;
+    settings::Settings settings;
+    testing::ScriptedDialogs dialogs;
+    store::BookStore store{settings, {root.filePath("program"), root.filePath("program")}, dialogs};
+    openBook(root, store, settings,
+             {QStringLiteral("a ").repeated(10000), QStringLiteral("a ").repeated(983)});
+    bookwindow::StatisticsWindow window;
+    QVERIFY(countAndWait(window, store, 2));
+    QCOMPARE(window.Text4->text(), QStringLiteral("01:01:01"));
+}
+
+// Escape closes the window as OK does, and the next count opens it again.
+void StatisticsWindowTest::escapeClosesTheWindow() {
+    QTemporaryDir root;
+    settings::Settings settings;
+    testing::ScriptedDialogs dialogs;
+    store::BookStore store{settings, {root.filePath("program"), root.filePath("program")}, dialogs};
+    openBook(root, store, settings, {QStringLiteral("One two.")});
+    bookwindow::StatisticsWindow window;
+    QVERIFY(countAndWait(window, store, 1));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QVERIFY(countAndWait(window, store, 1));
+    QVERIFY(window.isVisible());
 }
 
 void StatisticsWindowTest::emptyBookShowsNothing() {
